Saving settings straight over the existing file can ruin it. If that write fails part way, the file is left as a mix of new and old text, although the caller is told that the save failed. A failed save should leave the old content as it was, or say so in the error text when that cannot be managed. Such a save should also leave alone the leading bytes that are already right. Saving should work as well where a new file can be made in the folder but may not take the old one's place, as long as the old file is writable.

When no temporary file can be made beside the settings file, `save()` falls back to `writeInPlace()`. That function writes whatever lies past the old end first, then writes the first `head` bytes from the start of the file, and finally cuts the file if the new text is shorter. The order handles one failure well: if the disk is full while the file grows, the tail write fails and `file.resize(oldSize)` restores the old length.

The second stage has no such protection. If the head write fails, or if the final `resize(newSize)` fails, the function records the reason and returns false. It does not restore the bytes it has already overwritten, and it does not remove a tail that was already appended. The present comment justifies this by saying that the rest goes over space the file already holds. That makes a failure less likely, but it does not exclude one: a network share can drop, a copy-on-write filesystem can need new blocks for an overwrite, and a device can report an I/O error.

An example shows the damage. Say the file holds "Width=800\nHeight=600\n", which is 21 bytes, and the new text is "Width=1280\nHeight=720\n", which is 22 bytes. The present code appends one byte at offset 21 and then writes from offset 0. If that write stops after 8 bytes, the file reads "Width=120\nHeight=600\n\n". The width is now 120, a value that nobody ever set, and the caller only learns that saving failed. The header promises that after a failed save the old file is as it was, so this breaks the contract.

Under the new lines the same failure ends differently. The two texts share "Width=", so the write starts at offset 6 and stops after "12". The file is then cut from 22 bytes back to 21, the 15 old bytes from offset 6 on are written again, and they are read back for comparison. The caller still gets false with the system's reason, but the file holds "Width=800\nHeight=600\n" again.

To restore anything, the old bytes have to be in memory before the first write. I read only `head` bytes, the smaller of the old and new sizes, because nothing past that point is overwritten. If the file shrinks, its end disappears only in the last step, and when that step fails the end should still be there. This keeps memory use bounded by the size of the new text, even if the file on disk is very large. The file is already opened with `ReadWrite`, so reading needs no extra permission. A short read is treated as a failure before anything has been touched.

I considered keeping a backup copy on disk instead. The main reason for this path is a folder that accepts no new file, so the copy would have to go somewhere else, and loading would have to know where to look for it. That is a lot of machinery for a small text. An in-memory copy does not help if the process dies in the middle of the write, but it covers every failure that the function itself gets to see.

Starting at the first differing byte follows naturally once the old head is in memory. A settings save usually changes a few values, so the lines before the first change need no write, and a write that does not happen cannot spoil them. If the whole head already matches, the head write is skipped. I do not look for a common end as well, because any change in length shifts everything after it and the gain would be small.

The restore step must not judge its success by the result of `writeAll()`. Suppose the process has a file size limit of 8 bytes, the file is the 21-byte text above, and the new text is "Width=640\nHeight=480\n", also 21 bytes. The write from offset 6 gets two bytes through and is then refused. Writing the old bytes back is refused at the same offset, yet the file is whole again, because nothing past offset 8 ever changed. Reading the range back and comparing it gives the right answer, where the return value would raise a false alarm.

The length needs similar care. `putBack()` calls `resize()` only if the size really differs from `oldSize`. Otherwise a failed final cut would be followed by a second resize to a length the file already has, and a refusal of that call would be reported as damage. If the tail write is what failed, the head has not been touched, so only the length is undone and no old bytes are rewritten.

The reason has to be taken before the undo runs. Every later operation on the same `QFile` can replace or clear `errorString()`, so a successful restore could otherwise leave the user with an empty or misleading message. If the old content cannot be restored, the message carries the original reason and adds that fact. Staying silent there would again let the caller believe the old file is intact. The added text goes through `QCoreApplication::translate` in the "IniFile" context, so the translation files will probably want an entry for it.

The other half of the task sits in `save()`. Today the in-place path is tried only when `file.open()` fails. If the temporary file can be created but `commit()` cannot move it over the old one, `save()` returns false, although the settings file itself may be perfectly writable. This happens in a sticky folder when the file belongs to somebody else, and on Windows when another program holds the file open in a way that forbids replacing it. With the present lines, changing "Width=800" to "Width=640" there is simply not saved; with the new lines it is written into the existing file.

I limit this to `QFileDevice::RenameError`. `commit()` can also fail because the data did not reach the disk, and writing over the only good copy right after that would be reckless. `QSaveFile` probably passes the rename failure on under exactly this code on all platforms, which should be checked on each. If some platform reports a different code, the save fails with its reason as it does today. Both fallbacks need the same condition, a regular file that the user may write, so I give it a small helper instead of repeating the `QFileInfo` check.

What callers rely on stays the same in the ordinary case: a save that can replace the file still does so through `QSaveFile`, and the in-place path is used only after that has failed. The signature does not change. One difference is visible when the in-place write fails after a refused rename: the error text then names the in-place failure, which is the more useful of the two because it was the last obstacle.

Tests should pin down the content after a failure, not just the false result. The file size limit case above is a good one on Unix, with a folder that refuses new files, a same-length text and the limit placed inside the changed part: the old bytes must come back, and the error text must not claim that they are lost. Successful in-place saves should cover a longer text, a shorter one, an identical one and an empty old file. The refused rename is harder to provoke without a second user, but on Windows a test can probably hold the target open while saving.

@@ -39,11 +39,36 @@
     }
 }
 
-// Writes text over an existing file where no temporary file can be made
-// beside it. What lies past the old end is written first: on a full disk that
-// is the write that fails, and cutting the file back to its old length then
-// leaves the old content as it was. The rest goes over space the file already
-// holds.
+// Whether path is an existing plain file that can be written over in place.
+bool isWritableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
+// Undoes a writeInPlace() that failed half way: the file gets its old length
+// again, and its old bytes from offset from on, as oldHead holds them. Whether
+// the old content stands is told by reading it back, not by the write: one that
+// is refused here may concern bytes that were never changed.
+bool putBack(QFile &file, const QByteArray &oldHead, qint64 from, qint64 oldSize)
+{
+    const bool sized = file.size() == oldSize || file.resize(oldSize);
+    const QByteArray lost = oldHead.mid(from);
+    if (lost.isEmpty()) {
+        return sized;
+    }
+    if (file.seek(from)) {
+        writeAll(file, lost);
+    }
+    return sized && file.seek(from) && file.read(lost.size()) == lost;
+}
+
+// Writes text over an existing file that cannot be replaced by a new one. What
+// lies past the old end is written first: on a full disk that is the write that
+// fails, and cutting the file back to its old length then leaves the old
+// content as it was. The rest goes over space the file already holds, from the
+// first byte that differs on. That can still fail, on a network drive or a disk
+// that copies on write; the old bytes are then put back.
 bool writeInPlace(const QString &path, const QByteArray &text, QString *errorText)
 {
     QFile file(path);
@@ -53,18 +78,47 @@
     }
     const qint64 oldSize = file.size();
     const qint64 newSize = text.size();
+    // Only this much is ever written over, so only this much is kept.
+    const qint64 head = std::min(oldSize, newSize);
+    const QByteArray oldHead = file.read(head);
+    if (oldHead.size() != head) {
+        setReason(errorText, path, file.errorString());
+        return false;
+    }
+    // What is right already needs no write, and no failing write can spoil it.
+    const auto differs = std::mismatch(oldHead.cbegin(), oldHead.cend(), text.cbegin());
+    const qint64 same = differs.first - oldHead.cbegin();
+
+    // Restores the old content, of which the bytes before from are untouched.
+    const auto undo = [&](qint64 from) {
+        // Taken first: undoing replaces or clears the error of the failed write.
+        const QString reason = file.errorString();
+        if (putBack(file, oldHead, from, oldSize)) {
+            setReason(errorText, path, reason);
+            return;
+        }
+        setReason(errorText, path,
+                  QCoreApplication::translate("IniFile",
+                                              "%1; the old content could not be put back")
+                      .arg(reason));
+    };
+
     if (newSize > oldSize) {
         const qint64 tail = newSize - oldSize;
         if (!file.seek(oldSize) || !writeAll(file, QByteArrayView(text).sliced(oldSize, tail))) {
-            setReason(errorText, path, file.errorString());
-            file.resize(oldSize);
+            // The old bytes are all untouched yet; only the length has to go back.
+            undo(head);
             return false;
         }
     }
-    const qint64 head = std::min(oldSize, newSize);
-    if (!file.seek(0) || !writeAll(file, QByteArrayView(text).first(head)) ||
-        (newSize < oldSize && !file.resize(newSize))) {
-        setReason(errorText, path, file.errorString());
+    if (same < head &&
+        (!file.seek(same) || !writeAll(file, QByteArrayView(text).sliced(same, head - same)))) {
+        undo(same);
+        return false;
+    }
+    // Cut last: until here the old end is still in the file.
+    if (newSize < oldSize && !file.resize(newSize)) {
+        undo(same);
         return false;
     }
     return true;
@@ -322,8 +376,7 @@
     // Written straight through, a failure shows at once, with its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Most often a folder the user may not write in, holding a file the user may.
-        const QFileInfo info(path);
-        if (info.isFile() && info.isWritable()) {
+        if (isWritableFile(path)) {
             return writeInPlace(path, text, errorText);
         }
         setReason(errorText, path, file.errorString());
@@ -335,6 +388,14 @@
         return false;
     }
     if (!file.commit()) {
+        // The new text was written, yet may not take the old file's place: in a
+        // folder where only its owner may replace a file, or while another
+        // program holds it open. The old file itself may still be writable. Any
+        // other error means the disk did not take the text; the old file is then
+        // better left alone.
+        if (file.error() == QFileDevice::RenameError && isWritableFile(path)) {
+            return writeInPlace(path, text, errorText);
+        }
         setReason(errorText, path, file.errorString());
         return false;
     }
